TextToNumber gives 0 for the hexadecimal and octal constants of classic BASIC, so "&HFF" or "&O17" silently loses its value. Please have it read them: &H with hexadecimal digits, &O or a bare & with octal digits, letters in either case, after the usual leading blanks and an optional sign. As in BASIC, a value that fits 16 bits is taken as a signed 16-bit integer, so "&HFFFF" is -1, unless a closing & marks it as long. Other values that fit 32 bits are signed 32-bit, and larger ones keep their magnitude. Decimal texts must read as before.

TextToNumber is modelled on the way classic BASIC reads a number, but it knows decimal numbers only. After the leading blanks it accepts a sign and then goes straight to the loop that collects decimal digits. An ampersand is neither a sign nor a digit nor a point, so nothing is collected, and a text without a number gives 0 by the function's stated contract. The caller cannot tell that 0 from a real zero, which is the awkward part.

For "&HFF" the present lines leave number empty, because the first character is '&' and the digit loop stops at once, so the result is 0. With the new branch, the '&' is recognised after the sign, the H selects base 16, and the two digits accumulate to 15 and then 255. The value 255 is below 32768, so no wrapping takes place and the result is 255.

The second example worth tracing is "&HFFFF". Today it is 0 as well. The digits accumulate to 65535, which is below kIntegerSpan and at least half of it, so ToSigned subtracts 65536 and the result is -1. With a closing ampersand, "&HFFFF&", the 16-bit step is skipped. The 32-bit step leaves 65535 alone, because it is below 2147483648, and the result is 65535.

That wrapping is the one real design question. Returning the plain magnitude would be simpler, but a BASIC programmer writes &HFFFF for an Integer with all bits set and expects -1. The closing ampersand exists in the language precisely to ask for the long reading. Since this function follows BASIC's conventions elsewhere, such as accepting D as an exponent letter, I follow them here too.

Values from 65536 up to 4294967295 can only be Long, so they wrap at 32 bits with or without the suffix, and "&HFFFFFFFF" is also -1. Above that range the language has no integer type to wrap to. I keep the magnitude there, because the function returns a double and has no error channel. Inventing a wider wrap, or returning 0, would hide what was typed.

I considered converting the digits with from_chars, which the decimal path already uses. Its hexadecimal floating-point format also accepts a point and a binary exponent, so I would have to cut the digits out first anyway, and it offers nothing for octal with a double result. The integer overloads take a base but fail on long inputs, which would need its own handling. A loop that multiplies a double by the base and adds the digit covers both bases in a few lines.

The double accumulator is exact as long as the value fits in 53 bits, which covers the whole range in which wrapping matters. Longer constants round like any large double. An absurdly long run of digits ends at infinity, which agrees with the documented rule for magnitudes beyond double range.

The branch has to sit after the sign and before the decimal digits. The letters E and D are exponent markers in a decimal number but ordinary digits in base 16, so "&H1E2" must become 482 and must not be split at the E. Keeping the two forms on separate paths settles this, and the decimal path needs no knowledge of hexadecimal.

The sign therefore has to be known before number is built. At present a minus goes directly into the string, and the out-of-range handling later recovers it from number[0]. I read it once into negative, start number with "-" when it is set, and let the out-of-range handling use the same variable. The string given to from_chars is the same as before for decimal text, and the returned infinities and zeros keep their signs. The local declaration inside the out-of-range block has to go, since it would only shadow the outer one.

A sign in front of a constant applies to the value after wrapping, so "-&H10" is -16 and "-&HFFFF" is 1. That follows from reading the constant first and negating it afterwards. When no valid digit follows, as in "&H", "&8" or "& 5", the loop never advances the value and the result is 0. With a minus sign it is negative zero, which compares equal to 0. A character outside the base ends the number, so "&O178" is 15 and "&H1.8" is 1.

One consequence for callers is that a text starting with '&' and an octal digit, such as "&5", now gives 5 where it gave 0. That is the bare octal form and is intended. The report code feeds a counter through TextToNumber and writes it back with DoubleToText, whose output starts with a space or a minus sign, so that cycle does not meet the new branch. The declaration's comment in the header describes only decimal numbers, so I state the additional forms above the definition, and the header wording should follow separately.

A test should pin down both sides of each boundary: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536, "&H80000000" as -2147483648 and "&H100000000" as 4294967296. It should add "&O17", "&17" and "&o17" as 15, a lower-case "&hff", leading blanks with a sign, and the forms without digits. The existing decimal cases, including "-1E400" as negative infinity, guard the change in how the sign is carried.

@@ -8,6 +8,11 @@
 
 namespace qx {
 namespace {
+
+// How many values BASIC's 16-bit Integer and 32-bit Long have. A hexadecimal or octal constant in
+// the upper half of its type stands for a negative number.
+constexpr double kIntegerSpan = 65536.0;
+constexpr double kLongSpan = 4294967296.0;
 
 // The decimal digits of a rounded magnitude: value = d1.d2...dn x 10^exponent,
 // trailing zeros removed (n >= 1).
@@ -85,6 +90,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the upper half of a type with `span` values as negative; other values stay.
+double ToSigned(double value, double span) {
+    return value >= span / 2 && value < span ? value - span : value;
+}
+
+// The value of a hexadecimal or octal constant. `text` starts after the '&': an H and hexadecimal
+// digits, or octal digits with or without an O before them. Without a digit the value is 0.
+double RadixToNumber(std::string_view text) {
+    int base = 8;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
+        base = 16;
+        i = 1;
+    } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
+        i = 1;
+    }
+
+    // A double holds every value up to 53 bits exactly, well past the types that wrap.
+    double value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+
+    // "&HFFFF" is the Integer -1, "&HFFFF&" the Long 65535.
+    const bool markedLong = i < text.size() && text[i] == '&';
+    if (!markedLong && value < kIntegerSpan) return ToSigned(value, kIntegerSpan);
+    // A value too large for a Long keeps its magnitude.
+    return ToSigned(value, kLongSpan);
+}
+
 }  // namespace
 
 std::string SingleToText(float value) { return NumberText(value, 7, 'E'); }
@@ -92,17 +137,24 @@
 // Doubles that differ only past the 15th digit give the same text: .1 + .2 shows as " .3".
 std::string DoubleToText(double value) { return NumberText(value, 15, 'D'); }
 
+// Besides decimal numbers this reads BASIC's "&HFF", "&O17" and "&17", with an optional sign
+// before the '&'. The sign applies to the finished value: "-&HFFFF" is 1.
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
 
-    // The number is copied into the form from_chars reads: no '+', 'e' for the
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+
+    // Kept apart from the decimal form, where E and D would start an exponent.
+    if (i < text.size() && text[i] == '&') {
+        const double constant = RadixToNumber(text.substr(i + 1));
+        return negative ? -constant : constant;
+    }
+
+    // A decimal number is copied into the form from_chars reads: no '+', 'e' for the
     // exponent letter.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    std::string number = negative ? "-" : "";
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) number += text[i], anyDigit = true;
     if (i < text.size() && text[i] == '.') {
@@ -130,7 +182,6 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here: tell overflow from underflow.
         const bool negativeExponent = number.find("e-") != std::string::npos;
-        const bool negative = number[0] == '-';
         if (negativeExponent) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
